A Weekly entry far down a very long schedule never runs. Once its position in the list is above 32767, the schedule check treats the entry as if it did not exist: it is not found due, gets no next run, and a later entry at the same second can take its place. Daily entries at the same depth work, so the user gets no hint of the cause.

Weekly entries should run on their weekday wherever they stand in the list, and a check of a found entry's day should agree. Results for schedules within the present limit should stay as they are.

The fault comes from how a position travels through this code. `dueAt()` gets a position as an `int` from `firstEnabledAt()`, writes it into a `DueEvent` with `QString::number(p)`, and passes that struct to `runsToday()`. For a "Weekly" entry, `runsToday()` then turns the text back into a number with `parseInt16()`, which gives nothing for a value outside -32768 to 32767. The list itself counts its rows as an `int`, so this limit belongs to the parser and not to the schedule.

The effect is silent. When `parseInt16()` gives nothing, `runsToday()` returns false, which is also its answer for a wrong weekday. `dueAt()` therefore moves on to the next entry at the same second, or returns an empty `DueEvent`. "Once", "Daily" and "WeekDays" entries never reach the parse, so they run at any depth.

Take a Weekly entry at position 40000 in a list of 40001 entries, with a record dated Friday, 11 December 2026 at 07:30:00 PM. On Friday, 18 December at that second, `dueAt()` builds an event whose `Position` is "40000". `parseInt16()` rejects it, and `FindDueEntry()` returns an empty event. `nextRunOf()` asks `dueAt()` about each day up to `weekAhead()`, gets no match on any of them, and returns an invalid `QDateTime`.

The smallest remedy is to swap the parser in `runsToday()` and leave the rest alone. That would lift the limit, but the search would still format a number as text only to read it back a few calls later. The text form exists for the hand-over in `DueEvent`, and the search has no need of it. I prefer to let the search work on positions throughout and to create the texts once an entry has been chosen.

So I split the present work into three helpers in the anonymous namespace. `passesDayTest()` holds the frequency rule and takes the position as an `int`. `positionDueAt()` keeps the walk over enabled entries and returns the first position that runs that day, or -1. `dueEventFor()` fills a `DueEvent` for a known position and second. The walk order and the `skippedDay()` condition stay the same, so an entry that does not run on the day still does not hide a later one at the same second.

This also removes some waste. `dueAt()` now fills all four texts for every candidate, including a formatted time, before it knows whether the candidate runs. `nextRunOf()` has it do so for each day it tries, and then compares `Position` with a string made from its own argument. With `positionDueAt()`, that comparison is between two integers, and a rejected candidate costs only the reading of its frequency and, where the rule needs it, its record date. I make no claim about how much time this saves.

`runsToday()` has to stay, with its signature and its reading of `due.Frequency`. The main window calls it on the pending event, and it can be called with a frequency that differs from the one in the list. That is why `passesDayTest()` takes the frequency as a parameter instead of reading it from the schedule. `positionDueAt()` passes the cell's value, and `runsToday()` passes the one from the event, so both apply the same rule.

`runsToday()` must also accept large positions; otherwise `FindDueEntry()` would report the entry at 40000 and the later day check would refuse it. I read `due.Position` with `toInt()`, whose range matches the type that `QString::number()` wrote. Text that is not an integer becomes -1, which `passesDayTest()` refuses for "Weekly" and ignores for the other frequencies, as happens today. One difference remains: `parseInt16()` also accepts a fraction such as "2.5" and rounds it, while `toInt()` does not. `DueEvent` documents the field as a position in decimal, and the search only writes whole numbers there, so I accept that.

The range check against `schedule.count()` moves into `passesDayTest()` together with the Weekly branch. Positions from the walk are already rows of the list, but a `DueEvent` can outlive its entry. A Weekly event for position 1 in a list that now holds one entry must still give false, and it does, because 1 is not less than the count of 1.

With the new helpers, the example gives a different result. `positionDueAt()` reaches 40000, finds that the record's weekday and 18 December are both Fridays, and returns 40000. `FindDueEntry()` then returns an event with `DueTime` "07:30:00 PM" and `Position` "40000", and `nextRunOf()`, asked that morning, returns 18 December at 19:30. For a small list with a Tuesday Weekly entry at position 0 and a Daily entry at position 1 at the same second, a Monday gives position 1 both before and after.

One consequence shows up beyond the Weekly entry itself. If a Daily entry at position 40001 shares its second with the Weekly entry at 40000, the Daily one is found on Fridays today. Afterwards the Weekly one is found, because it comes first, and `nextRunOf()` gives the Daily entry no date for that day. This is the documented rule for entries at the same second, now applied at every depth. Other code that turns `Position` back into a number probably exists in the code that carries an event out, and it still has to be checked for the same 16-bit limit.

A test should build a list long enough to put a Weekly entry just above position 32767 and check `FindDueEntry()`, `nextRunOf()` and `runsToday()` on its weekday and on another day. Position 32767 itself is worth including, since it works today and must go on working. A second case should place a Daily entry after the Weekly one at the same second and pin which one wins on each day. The existing cases for a skipped day, a removed row and a shared second should pass unchanged.

@@ -1,13 +1,12 @@
 /*
  * Answers when schedule entries are due, reading a ScheduleList by local time of day and calendar
  * date. It finds the entry due at a moment, the first firing in a span, the next within about a
- * week, and one entry's next run. Each question goes through dueAt(), which walks the enabled
- * entries at one second in position order and keeps the first whose frequency rule, checked by
- * runsToday(), passes that day.
+ * week, and one entry's next run. Each question goes through positionDueAt(), which walks the
+ * enabled entries at one second in position order and keeps the first whose frequency rule, checked
+ * by passesDayTest(), passes that day. Texts are made only for the entry that is found.
  */
 #include "schedulecheck.h"
 
-#include "numbertext.h"
 #include "schedulelist.h"
 #include "timetext.h"
 
@@ -18,18 +17,40 @@
     return moment.time().msecsSinceStartOfDay() / 1000;
 }
 
-// The first enabled entry at `second` that runs on `day` (its day test passes and that run
-// is not skipped): an entry that does not run that day does not hide a later one at the same
-// second.
-DueEvent dueAt(const ScheduleList& schedule, int second, const QDate& day)
+// The day test of `frequency` for the entry at `position`. Only "Weekly" looks at the entry
+// itself, for the date in its record; a position that is not a row of the schedule fails it.
+bool passesDayTest(const ScheduleList& schedule, int position, const QString& frequency,
+                   const QDate& day)
+{
+    if (frequency == QLatin1String("WeekDays"))
+        return day.dayOfWeek() != Qt::Saturday && day.dayOfWeek() != Qt::Sunday;
+    if (frequency == QLatin1String("Weekly")) {
+        if (position < 0 || position >= schedule.count())
+            return false;
+        const QDate recordDate = schedule.recordDate(position);
+        return recordDate.isValid() && recordDate.dayOfWeek() == day.dayOfWeek();
+    }
+    return true;
+}
+
+// The position of the first enabled entry at `second` that runs on `day` (its day test passes
+// and that run is not skipped), or -1: an entry that does not run that day does not hide a
+// later one at the same second.
+int positionDueAt(const ScheduleList& schedule, int second, const QDate& day)
 {
     for (int p = schedule.firstEnabledAt(second); p >= 0; p = schedule.firstEnabledAt(second, p + 1)) {
-        const DueEvent due{formatTimeText(second), schedule.cell(p, ScheduleList::EventColumn),
-                           schedule.cell(p, ScheduleList::FrequencyColumn), QString::number(p)};
-        if (runsToday(due, schedule, day) && schedule.skippedDay(p) != day)
-            return due;
+        const QString frequency = schedule.cell(p, ScheduleList::FrequencyColumn);
+        if (passesDayTest(schedule, p, frequency, day) && schedule.skippedDay(p) != day)
+            return p;
     }
-    return {};
+    return -1;
+}
+
+// The hand-over for the entry at `position`, found due at `second`.
+DueEvent dueEventFor(const ScheduleList& schedule, int position, int second)
+{
+    return {formatTimeText(second), schedule.cell(position, ScheduleList::EventColumn),
+            schedule.cell(position, ScheduleList::FrequencyColumn), QString::number(position)};
 }
 
 // Midnight starting the eighth day after now's date, so a search covers the rest of today and
@@ -44,7 +65,9 @@
 
 DueEvent FindDueEntry(const ScheduleList& schedule, const QDateTime& now)
 {
-    return dueAt(schedule, secondOfDay(now), now.date());
+    const int second = secondOfDay(now);
+    const int position = positionDueAt(schedule, second, now.date());
+    return position >= 0 ? dueEventFor(schedule, position, second) : DueEvent{};
 }
 
 std::optional<DueMoment> firstDueBetween(const ScheduleList& schedule, const QDateTime& from,
@@ -64,8 +87,8 @@
             if (when >= until)
                 return std::nullopt;
             if (when >= start) {
-                if (const DueEvent due = dueAt(schedule, *second, day); !due.isEmpty())
-                    return DueMoment{when, due};
+                if (const int position = positionDueAt(schedule, *second, day); position >= 0)
+                    return DueMoment{when, dueEventFor(schedule, position, *second)};
             }
             fromSecond = *second + 1;
         }
@@ -83,12 +106,11 @@
     const auto second = schedule.secondsOfDay(position);
     if (!second || !schedule.whyNeverRuns(position).isEmpty())
         return {};
-    const QString mine = QString::number(position);
     for (QDate day = now.date(); day < weekAhead(now).date(); day = day.addDays(1)) {
         const QDateTime when(day, QTime::fromMSecsSinceStartOfDay(*second * 1000));
-        // Only a run that dueAt() picks counts: when an earlier position at the same second also
-        // runs that day, this entry gets no date that day.
-        if (when >= now.addMSecs(-now.time().msec()) && dueAt(schedule, *second, day).Position == mine)
+        // Only a run that positionDueAt() picks counts: when an earlier position at the same second
+        // also runs that day, this entry gets no date that day.
+        if (when >= now.addMSecs(-now.time().msec()) && positionDueAt(schedule, *second, day) == position)
             return when;
     }
     return {};
@@ -96,15 +118,8 @@
 
 bool runsToday(const DueEvent& due, const ScheduleList& schedule, const QDate& today)
 {
-    if (due.Frequency == QLatin1String("WeekDays"))
-        return today.dayOfWeek() != Qt::Saturday && today.dayOfWeek() != Qt::Sunday;
-    if (due.Frequency == QLatin1String("Weekly")) {
-        const auto position = parseInt16(due.Position);
-        // The position comes back from its text; one that is not a row of the schedule never runs.
-        if (!position || *position < 0 || *position >= schedule.count())
-            return false;
-        const QDate recordDate = schedule.recordDate(*position);
-        return recordDate.isValid() && recordDate.dayOfWeek() == today.dayOfWeek();
-    }
-    return true;
+    // The position comes back from its text; text that is no whole number stands for no row.
+    bool isNumber = false;
+    const int position = due.Position.toInt(&isNumber);
+    return passesDayTest(schedule, isNumber ? position : -1, due.Frequency, today);
 }
